In a long occupation register, the only thing that tells which parcel or building a stay belongs to is the shaded place row above it. Once that row has scrolled out of the top of the grid, the stay's place can no longer be read, and there is no way to go from one place to the next except by scrolling. When the mouse rests on such a stay, a tool tip should name its place. Ctrl+Down and Ctrl+Up should go to the next and previous place row. What the grid shows and prints must stay the same.

A register of places is a flat list. remplirLieux hands the rows to the grid, then walks over them and gives a yellow background to each row for which r.lieu(i) is true. The program's registers list a crop or a building first and the stays of lots under it, so a stay row does not repeat the place's texts. The yellow row above it is the only link between the two.

That link is purely visual, and it breaks as soon as the yellow row leaves the view. Take a register of twelve data rows whose place rows are 0, 5 and 9. If the grid is scrolled so that row 6 is at the top, the reader sees stays 6, 7 and 8 with nothing saying that they belong to the place of row 5. Today the loop colours rows 0, 5 and 9 and keeps no list of them, so the window could answer the question later only by going back over the rows' colours or codes.

The information is already at hand in that loop, so I collect the place rows there while shading them. The list holds the data row numbers from 0, which are the row numbers the view's model uses, while setFondLigne keeps receiving i + 1 because grid row 0 is the title row. The loop runs upwards, so the list is sorted and both lookups can be binary searches.

The list needs an owner that lives with the grid and can react to its events. I use a small QObject, GuideLieux, that is a child of the grid and is found again by its object name. This keeps the whole feature inside this source file, with no new member in the window class. It also means that the registers without places, which never call remplirLieux, get no guide and no new keys.

I considered a heading fixed over the first visible row that always shows the current place. It would cover a row of the grid, and a row reached with the arrow keys could end up hidden beneath it. Putting it above the grid instead would change the designed layout. A tool tip takes no room and leaves the cells alone, and the print command works from those same cells, so the printed register does not change either.

The guide filters the events of the grid's viewport and reacts only to QEvent::ToolTip. It takes the row under the mouse with rowAt, then finds the last place row at or before it with upper_bound. It stays silent when there is no row under the mouse, when no place precedes the row, when the row is itself a place, and when the place row is still fully in view. In those cases the event goes on to the grid as it does now.

With the example above, hovering over row 7 while row 6 is at the top makes upper_bound return the entry 9, so the place is row 5 and its rank is 2. The tool tip starts with "Lieu 2 sur 3". If the grid is scrolled back so that row 5 is in view, rowViewportPosition(5) is no longer negative and the guide shows nothing, because the reader can see the yellow row.

The text of the tip is built from the grid's own cells: for each column that has a width and a text in the place row, the column title and that text. Skipping columns of width 0 keeps hidden columns out of the tip. The remarks are typed by users and the tip is rich text, so titles and texts are escaped; a remark containing "<" must appear as typed. The last line of the tip names the two keys, since nothing else in the window would announce them.

The keys are two QShortcut objects on the grid with the default window context, so they work wherever the focus is in the register's window. A plain QTableView normally moves the current cell by one row on these combinations, which the bare arrow keys also do, so little is lost. The shortcuts are disabled while there is no place row, and an empty register therefore leaves both combinations to the grid.

The starting point matters more than it seems. The current cell is the natural origin, but a reader who has just used the wheel or the scroll bar may have left it far away, and jumping relative to an invisible cell would be confusing. So the guide starts from the current row when its top edge is inside the viewport, and otherwise from the first visible row. The last place often cannot be scrolled to the top, and it still works as an origin because it becomes the current row and stays visible.

From row 7, Ctrl+Down goes to row 9 and Ctrl+Up goes to row 5, the stay's own place. From row 5, Ctrl+Up goes to row 0. From row 9 there is no next place and from row 0 no previous one, and in both cases nothing moves. I prefer stopping at the ends to wrapping around, because a jump from the last parcel to the first would be easy to miss in a list of similar rows.

Moving means making the place row current and scrolling it to the top of the view, so that its stays follow below it. The column needs care, because QTableView::scrollTo does nothing for a hidden column, and these registers print with a hidden column 0. The guide keeps the current column when it has a width and otherwise takes the first one that does, which also avoids an unwanted horizontal scroll.

Unloading the window empties the grid in dechargement, so the guide has to forget its rows there too; otherwise the keys would stay enabled over a grid without rows. The guide never holds the register or its row source, only integers, so it does not prolong the life of either. The lookup in dechargement accepts that there may be no guide, as is the case for a register without places. The filter does not touch the grid for any event other than a tool tip, which keeps it harmless while the grid and its children are being destroyed.

A test should open an occupation register with several places and enough stays to scroll, then send a tool tip event over a stay whose place row is above the view and check that the tip holds the place's texts. It should check that no such tip comes up while the place row is in view or over a place row itself. For the keys it should pin down the moves from a stay, from the first and last place, and after scrolling the current cell out of view, and check that an empty register keeps both shortcuts disabled. Whether the grid widget already handles tool tips of its own still has to be checked; if it does, the guide takes precedence only on stays whose place is out of view.

@@ -4,14 +4,21 @@
  * through construire, then widens itself to the resulting columns. RegistreOccupation takes its
  * period from the date boxes of the lots window, obtains the register for that period and shows it
  * through a row source that makes texts on demand. Columns are set before rows, and the register
- * is held by shared pointers for as long as the grid or another holder uses it.
+ * is held by shared pointers for as long as the grid or another holder uses it. In a register of
+ * places, a tool tip names the place of a stay whose place row has scrolled above the view, and
+ * Ctrl+Up and Ctrl+Down go from one place row to another.
  */
 #include "FenetreRegistresImprimes.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 #include <QVBoxLayout>
 
 #include "BoiteMasquee.h"
@@ -48,6 +55,45 @@
   o.blancPourTexteBlanc = true;
   return o;
 }
+
+namespace {
+
+// Helps to read a long register of places: a tool tip names the place of a stay once the place's
+// own row has scrolled above the view, and two keys go from place to place. It belongs to its grid
+// and keeps the numbers of the place rows only, so it never holds the register.
+class GuideLieux final : public QObject {
+ public:
+  // The guide of `grille`, made at the first call.
+  static GuideLieux& de(ui::Grille& grille);
+  // The same, or nullptr when the grid has none (a register without places).
+  static GuideLieux* existant(const ui::Grille& grille);
+
+  // The place rows, as data rows numbered from 0, in ascending order; they replace the former
+  // ones. Without any, the keys are left to the grid.
+  void suivre(std::vector<int> rangees);
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override;
+
+ private:
+  enum class Sens { Precedent, Suivant };
+
+  explicit GuideLieux(ui::Grille& grille);
+  static QString nom() { return QStringLiteral("GuideLieux"); }
+  QShortcut* raccourci(const QString& touches, Sens sens);
+  // Shows the tool tip; false when there is nothing to tell at that point.
+  bool montrerLieu(const QHelpEvent& aide) const;
+  QString texteLieu(int rangee, int rang) const;
+  void aller(Sens sens);
+  int rangeeDepart() const;
+  int colonneVisible() const;
+
+  ui::Grille& grille_;
+  QShortcut* precedent_ = nullptr;
+  QShortcut* suivant_ = nullptr;
+  std::vector<int> rangees_;
+};
+
+}  // namespace
 
 FenetreRegistresImprimes::FenetreRegistresImprimes(const Dessin& dessin, QWidget* parent) : ui::Feuille(parent), dessin_(dessin) {
   setObjectName(QString::fromUtf8(dessin.nom));
@@ -91,7 +137,11 @@
 // A null source makes the grid let go of its rows; they are destroyed once no other shared pointer
 // holds them. The pointer's type is spelled out because a bare nullptr would not tell which kind
 // of source is meant.
-void FenetreRegistresImprimes::dechargement() { grille_->remplir(std::shared_ptr<const ui::SourceLignes>()); }
+void FenetreRegistresImprimes::dechargement() {
+  // The place rows go with the rows they number.
+  if (GuideLieux* guide = GuideLieux::existant(*grille_)) guide->suivre({});
+  grille_->remplir(std::shared_ptr<const ui::SourceLignes>());
+}
 
 void FenetreRegistresImprimes::elargir() {
   // The window widens, as far as a screen of 1280 pixels allows, until every column shows.
@@ -209,6 +259,115 @@
   mutable ui::MesureTextes avances_;
 };
 
+GuideLieux& GuideLieux::de(ui::Grille& grille) {
+  if (GuideLieux* guide = existant(grille)) return *guide;
+  return *new GuideLieux(grille);
+}
+
+GuideLieux* GuideLieux::existant(const ui::Grille& grille) {
+  return static_cast<GuideLieux*>(grille.findChild<QObject*>(nom(), Qt::FindDirectChildrenOnly));
+}
+
+GuideLieux::GuideLieux(ui::Grille& grille) : QObject(&grille), grille_(grille) {
+  setObjectName(nom());
+  precedent_ = raccourci(QStringLiteral("Ctrl+Up"), Sens::Precedent);
+  suivant_ = raccourci(QStringLiteral("Ctrl+Down"), Sens::Suivant);
+  grille_.viewport()->installEventFilter(this);
+}
+
+QShortcut* GuideLieux::raccourci(const QString& touches, Sens sens) {
+  auto* r = new QShortcut(QKeySequence(touches), &grille_);
+  r->setEnabled(false);
+  connect(r, &QShortcut::activated, this, [this, sens] { aller(sens); });
+  return r;
+}
+
+void GuideLieux::suivre(std::vector<int> rangees) {
+  rangees_ = std::move(rangees);
+  precedent_->setEnabled(!rangees_.empty());
+  suivant_->setEnabled(!rangees_.empty());
+}
+
+// Installed on the viewport alone. The grid is not touched for any other event, as some still come
+// while it is being destroyed.
+bool GuideLieux::eventFilter(QObject* objet, QEvent* evenement) {
+  if (evenement->type() == QEvent::ToolTip && montrerLieu(*static_cast<QHelpEvent*>(evenement))) return true;
+  return QObject::eventFilter(objet, evenement);
+}
+
+bool GuideLieux::montrerLieu(const QHelpEvent& aide) const {
+  const int rangee = grille_.rowAt(aide.pos().y());
+  if (rangee < 0) return false;
+  // The place of a row is the last place row at or before it.
+  const auto apres = std::upper_bound(rangees_.begin(), rangees_.end(), rangee);
+  if (apres == rangees_.begin()) return false;
+  const int lieu = *std::prev(apres);
+  // A place row speaks for itself, and for its stays while it is in view.
+  if (lieu == rangee || grille_.rowViewportPosition(lieu) >= 0) return false;
+  const int rang = static_cast<int>(std::distance(rangees_.begin(), apres));
+  // The tip goes away when the mouse leaves the row.
+  const QRect bande(0, grille_.rowViewportPosition(rangee), grille_.viewport()->width(), grille_.rowHeight(rangee));
+  QToolTip::showText(aide.globalPos(), texteLieu(lieu, rang), grille_.viewport(), bande);
+  return true;
+}
+
+// The texts of the place row under their titles, hidden columns left out. They are escaped because
+// the tip is rich text and a remark may hold any character.
+QString GuideLieux::texteLieu(int rangee, int rang) const {
+  QStringList lignes{QStringLiteral("<b>Lieu %1 sur %2</b>").arg(rang).arg(static_cast<int>(rangees_.size()))};
+  for (int c = 0; c < grille_.colonnes(); ++c) {
+    if (grille_.columnWidth(c) == 0) continue;
+    const QString texte = grille_.texte(rangee + 1, c).simplified();
+    if (texte.isEmpty()) continue;
+    const QString titre = grille_.texte(0, c).simplified();
+    lignes << (titre.isEmpty() ? texte : titre + QStringLiteral(" : ") + texte).toHtmlEscaped();
+  }
+  lignes << QStringLiteral("<i>Ctrl+Haut / Ctrl+Bas : lieu précédent / suivant</i>");
+  return lignes.join(QStringLiteral("<br>"));
+}
+
+// From a stay, the previous place is its own. Nothing moves past the first and the last place.
+void GuideLieux::aller(Sens sens) {
+  const int depart = rangeeDepart();
+  const int colonne = colonneVisible();
+  if (depart < 0 || colonne < 0) return;
+  int but = 0;
+  if (sens == Sens::Suivant) {
+    const auto it = std::upper_bound(rangees_.begin(), rangees_.end(), depart);
+    if (it == rangees_.end()) return;
+    but = *it;
+  } else {
+    const auto it = std::lower_bound(rangees_.begin(), rangees_.end(), depart);
+    if (it == rangees_.begin()) return;
+    but = *std::prev(it);
+  }
+  const QModelIndex index = grille_.model()->index(but, colonne);
+  grille_.setCurrentIndex(index);
+  // At the top of the view, so that the stays of the place show under it.
+  grille_.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// The current row while it is in view, else the first row shown: after a scroll with the mouse, the
+// keys go on from what is on the screen.
+int GuideLieux::rangeeDepart() const {
+  const QModelIndex courant = grille_.currentIndex();
+  if (courant.isValid()) {
+    const int y = grille_.rowViewportPosition(courant.row());
+    if (y >= 0 && y < grille_.viewport()->height()) return courant.row();
+  }
+  return grille_.rowAt(0);
+}
+
+// The current column, or the first one shown when it is hidden: the view does not scroll to a cell
+// of a hidden column. -1 when no column shows.
+int GuideLieux::colonneVisible() const {
+  const QModelIndex courant = grille_.currentIndex();
+  if (courant.isValid() && grille_.columnWidth(courant.column()) > 0) return courant.column();
+  for (int c = 0; c < grille_.colonnes(); ++c)
+    if (grille_.columnWidth(c) > 0) return c;
+  return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<LieuxMontres> FenetreRegistresImprimes::lignesDesLieux(std::shared_ptr<const RegistreLieux> r) {
@@ -222,14 +381,19 @@
   ui::Grille& g = *grille_;
   const RegistreLieux& r = *lieux.registre;
   const int lignes = r.lignes();
+  std::vector<int> rangeesLieux;  // data rows from 0, for the guide
   const ui::SansRedessin bloc(g);
   g.remplir(lieux.lignes);
   // An empty register still shows the title row and one blank row.
   if (lignes == 0) g.setLignes(2);
   // Shading comes after the rows are in place. Grid row 0 holds the titles, so register row 0 is
   // grid row 1.
-  for (int i = 0; i < lignes; ++i)
-    if (r.lieu(i)) g.modele().setFondLigne(i + 1, ui::kJauneOmbrage);
+  for (int i = 0; i < lignes; ++i) {
+    if (!r.lieu(i)) continue;
+    g.modele().setFondLigne(i + 1, ui::kJauneOmbrage);
+    rangeesLieux.push_back(i);
+  }
+  GuideLieux::de(g).suivre(std::move(rangeesLieux));
 }
 
 RegistreOccupation::RegistreOccupation(const Dessin& dessin, Occupation occupation, QWidget* parent)
